When the host process receives SIGTERM or SIGINT, for example from a plain `kill` or from Ctrl+C in a terminal, it dies on the spot. The page's unload handlers do not run, so its last writes can be lost, although a user closing the window keeps them.

While the window is up, either signal should close it the way the host's own close does and then end the process through its normal exit rather than by the signal. A page that does not respond must not keep the process alive for more than a few seconds.

The function that builds the host creates the window, shows it, loads the start URL and then sits in gtk_main(). Nothing around that point deals with signals, so SIGTERM and SIGINT presumably keep their default action, which terminates the process immediately. No code runs after that, neither on the page nor in the host. I still have to check that the program's main function does not install handlers of its own, but I think that is unlikely.

The loss matters because Window already makes an effort to avoid it. Window::close() lets the page's unload handlers run, removes the window and ends the loop after a short grace, so that the last requests can leave. The process service uses the same path for a restart, for the same reason. A signal is simply another request to end the program, so it should go through window.close() too. That close does not consult the close hold, which suits a signal: today a signal ends the process whether or not a paper is running, and it should still end it.

An ordinary signal handler cannot do this, because neither GTK nor WebKit may be called from one. GLib solves the problem with g_unix_signal_add, which turns the signal into a source on the default main context, the one gtk_main() runs. The callback therefore executes on the main loop like any other event and may call window_.close() directly. MainQueue would be the wrong tool, since its post locks a mutex and allocates, and neither is safe inside a handler.

Handling the signal removes a guarantee that the default action gives, namely that the process really ends. If the page is stuck, its unload handlers may never finish and the window may never close. I therefore start a Timeout of 3000 milliseconds together with the close. If the window is still open when it fires, the host logs one line and calls gtk_main_quit(). Timeout cancels itself when its owner is destroyed, so an orderly close leaves no pending timer behind.

Two details of timing need care. If the page closes just before the limit, the window's own grace is still running when the timer fires, and quitting then would cut off the very requests the grace protects. For that reason give_up() returns without quitting once window_.closed() is true. Likewise, a signal that arrives after the window has closed does nothing, because the loop is already about to end. Repeated signals are ignored through asked_, so a second SIGTERM neither restarts the limit nor calls close again.

I considered letting a second signal quit the loop at once. Some supervisors send signals in quick succession, however, and the second would then defeat the orderly close that the first one started. A fixed limit gives the same protection against a stuck page without that risk. I also leave SIGHUP alone, because a program started under nohup expects it to stay ignored, and installing a source for it would override that. Ctrl+C is less certain to save anything, since the terminal sends SIGINT to the whole foreground process group and WebKit's own processes may die from it. The limit still bounds that case.

Take a responsive page and a SIGTERM. Under the present lines the process is killed by signal 15, which a shell reports as 143, and no unload handler runs. Under the new lines on_signal calls close(), asked_ becomes true, the timer starts and window_.close() runs the page's handlers. The window then ends the loop, gtk_main() returns and the process exits normally. With a page stuck in a script, the present result is the same immediate death. The new result is the log line after about 3000 milliseconds, followed by the end of the loop.

The watch holds a reference to the window, so I declare it after the window, just before window.show(). It is destroyed before the window, and its destructor removes both sources. A signal during the earlier setup keeps its present effect, which is fine because no page has loaded yet. One that arrives between the declaration and gtk_main() waits until the loop runs. The object is not const, because its callback changes asked_ and the timer. The comment at the top of the file says that the loop runs until the window quits it, so it has to mention the limit as well.

A test should start the host with a page whose unload handler sends a request, send SIGTERM, and check that the request arrives and that the process exits normally. A second case should use a page that blocks and check that the process still ends soon after the limit. It should also cover the teardown with the view still alive, which Window's destructor probably handles but which this path newly depends on.

@@ -1,20 +1,23 @@
 // Builds the host around one GTK main loop: the web context and view, the window, the bridge with
 // its page channel and events, the services, the navigation policy and the second-start listener.
-// It then loads the start URL and runs the loop until the window quits it. Locals are destroyed in
-// reverse order of declaration, so the main queue, declared before the bridge, outlives the
-// bridge, channel and watchers.
+// It then loads the start URL and runs the loop until the window quits it, or until a page that a
+// signal asked to close has taken too long. Locals are destroyed in reverse order of declaration,
+// so the main queue, declared before the bridge, outlives the bridge, channel and watchers.
 #define G_LOG_DOMAIN "zama-host"
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 
 #include "core/bridge.hpp"
 #include "core/host_events.hpp"
 #include "shell/automation.hpp"
+#include "shell/gobject.hpp"
 #include "shell/main_queue.hpp"
 #include "shell/navigation_policy.hpp"
 #include "shell/page_channel.hpp"
@@ -37,6 +40,51 @@
 void log_line(const std::string& line) {
     g_message("%s", line.c_str());
 }
+
+// How long the page may take to close once a signal has asked for it, in milliseconds.
+constexpr guint kSignalCloseLimit = 3000;
+
+// Closes the window on SIGTERM or SIGINT as the host's own close does, so the page's unload
+// handlers run. A page that has not closed within the limit is not waited for any longer.
+class TerminationWatch {
+  public:
+    // window must outlive the watch.
+    explicit TerminationWatch(Window& window)
+        : window_(window),
+          terminate_(g_unix_signal_add(SIGTERM, on_signal, this)),
+          interrupt_(g_unix_signal_add(SIGINT, on_signal, this)) {}
+    ~TerminationWatch() {
+        g_source_remove(terminate_);
+        g_source_remove(interrupt_);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  private:
+    // Runs on the main loop, not in the signal handler itself.
+    static gboolean on_signal(gpointer self) {
+        static_cast<TerminationWatch*>(self)->close();
+        return G_SOURCE_CONTINUE;
+    }
+    void close() {
+        if (asked_ || window_.closed()) return;
+        asked_ = true;
+        limit_.start(kSignalCloseLimit, [this] { give_up(); });
+        window_.close();
+    }
+    // A window that has closed ends the loop itself, after its grace.
+    void give_up() {
+        if (window_.closed()) return;
+        log_line("the page did not close in time after a signal; ending the loop");
+        gtk_main_quit();
+    }
+
+    Window& window_;
+    Timeout limit_;
+    bool asked_ = false;
+    guint terminate_;
+    guint interrupt_;
+};
 }  // namespace
 
 Result<int> run(const Context& context, const services::AppBuilder& builder, int argc, char** argv, int instance_fd) {
@@ -70,6 +118,7 @@
 #endif
 
     const SecondStartListener second_start(window, instance_fd);
+    TerminationWatch termination(window);
     window.show();
     webkit_web_view_load_uri(window.view(), context.start_url.c_str());
     gtk_main();
